Some RS-485 failure texts do not tell the user why the port failed. A refusal that carries error number 0 quotes the system's words for "no error", which contradicts the refusal. A rewritten mode that lists no rewritten setting gives an empty text, so a diagnosis shows a blank after the port name. A rewrite of a setting the wording does not know is empty too, and can leave a separator hanging at the end. Each of these cases should read as a meaningful failure. The texts for known settings and real error numbers must stay as they are.

An `Rs485Outcome` with the verdict `NoMode`, `Refused` or `Rewritten` counts as failed, and the port must then not be used as if the mode were set. `Rs485FailureText` is where the user learns why, and its contract is that the text is empty only when the mode asked for is the port's. The present code does not quite keep that contract, because two of its branches trust that the other fields of the outcome are filled in to match the verdict.

The `Refused` branch always appends `std::strerror(outcome.errnoValue)`. The field defaults to 0, and for 0 the C library describes the absence of an error. With glibc, an outcome that has the verdict `Refused` and `errnoValue` 0 reads "the driver refused the RS-485 mode: Success". That is worse than saying nothing about the cause, because the second half denies the first.

The `Rewritten` branch starts from an empty string and appends one phrase per entry of `outcome.rewrites`. If the list is empty, the result is empty as well, although the verdict is a failure. The port diagnosis puts this text straight after the port name and a colon, so the reader gets a gap where the reason belongs. The situation is conceivable because `Rs485State` has `receiveDuringSend`, while `Rs485Setting` has no value for it, so a difference there cannot be named as a rewrite. The code that sets the verdict probably derives it from the list, which would make the case rare, but the text function receives a plain struct and should not depend on that.

The third gap is in `Rs485RewriteText`, whose last statement returns an empty string for a setting without a case. Its own comment admits that a new setting has no text until someone adds one. Suppose the list holds `DelayAfter` with asked 500 and kept 100, followed by a setting with the value 5, asked 1 and kept 0. Today the result is "the driver keeps the delay after send at 100 ms (asked 500 ms); ", with a dangling separator, because the loop adds "; " before it knows that the next phrase is empty. If the unknown setting is the only entry, the whole text is empty again.

I want to fix the last gap where the phrase is made, not in the loop. Skipping empty phrases in the loop would remove the dangling separator, but it would also hide that the driver changed something. With a fallback phrase, the same input ends in "; the driver keeps RS-485 setting number 5 at 0 (asked 1)". The bare numbers are not pretty, but they are honest, since the function cannot know whether they are a flag or milliseconds. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a missing case.

For the empty list, the outcome usually still has something useful to say, because its `state` is the mode as read back. The new text is "the driver keeps other RS-485 settings than those asked for", followed by a colon and the words of `Rs485StateText` when a state is present. If the driver holds the mode disabled, the text ends in ": off". If it holds the mode enabled, the state's words also tell whether it receives while sending, which is the very setting that no rewrite can name. `state` is optional, so without one the sentence has to stand alone, with no colon after it.

For the refusal, I keep the shared opening and choose the ending by the number. With 0 the text becomes "the driver refused the RS-485 mode without giving a reason". With any other number it is the same opening, a colon and the system's words, exactly as now, so a refusal with `EINVAL` reads as it does today. I do not want to treat number 0 as success, because the verdict is what decides whether the port failed, and a text function has no business overruling it.

Both new wordings fit in small helpers in the anonymous namespace, beside `OnOff` and `Ms`, which keeps the switch in `Rs485FailureText` short. The public signatures do not change. The comments need care, though: the one on the fallback says that the text is empty, which stops being true, and the one on the separator can now say why no "; " ends up at an end of the text.

Tests should pin down a refusal with number 0 and one with a real error number, so that the ordinary path is held in place. They should also cover a `Rewritten` outcome with an empty list, once with a state and once without, and a list whose last entry has a value outside the enumeration, cast from an integer. The last one should check the full string, since a test for a non-empty text alone would miss the dangling separator.

@@ -1,7 +1,9 @@
 /*
  * Turns the RS-485 types into English phrases. A state and a single rewritten setting each have
  * their own wording, and the failure text builds on the latter to list each setting the driver
- * changed. Nothing here touches a port: the texts depend on the values passed in alone.
+ * changed. A verdict that counts as a failure always gets a text, even when the outcome carries no
+ * error number or names no rewritten setting. Nothing here touches a port: the texts depend on the
+ * values passed in alone.
  */
 #include "device/rs485_text.h"
 
@@ -15,6 +17,26 @@
 
 std::string Ms(int value) {
     return std::to_string(value) + " ms";
+}
+
+// A refusal with the system's words for its error number. Number 0 means "no error", and its words
+// would contradict the refusal, so they are not quoted.
+std::string RefusalText(int errnoValue) {
+    const std::string refusal = "the driver refused the RS-485 mode";
+    if (errnoValue == 0) {
+        return refusal + " without giving a reason";
+    }
+    return refusal + ": " + std::strerror(errnoValue);
+}
+
+// A rewritten mode whose outcome lists no setting, as when the difference is in one that
+// Rs485Setting does not have: the state read back, where there is one, tells what the driver holds.
+std::string UnlistedRewriteText(const std::optional<Rs485State>& state) {
+    const std::string text = "the driver keeps other RS-485 settings than those asked for";
+    if (!state) {
+        return text;
+    }
+    return text + ": " + Rs485StateText(*state);
 }
 
 }  // namespace
@@ -38,6 +60,7 @@
 
 // Flags arrive as 0 or 1 and delays as milliseconds, so the setting decides how both numbers are
 // worded. RtsOnSend with asked 1 and kept 0 gives "the driver keeps RTS on send off (asked on)".
+// A setting without a wording of its own is told by its number, with both values bare.
 std::string Rs485RewriteText(const Rs485Rewrite& rewrite) {
     switch (rewrite.setting) {
         case Rs485Setting::Enabled:
@@ -56,9 +79,11 @@
             return "the driver keeps the delay after send at " + Ms(rewrite.kept) + " (asked " +
                    Ms(rewrite.asked) + ")";
     }
-    // Reached only by a value outside the enumeration; a new setting needs a case above or its
-    // text is empty.
-    return {};
+    // Reached only by a value outside the enumeration or a new setting that has no case above yet.
+    // The text must not be empty: the failure text would lose the rewrite.
+    return "the driver keeps RS-485 setting number " +
+           std::to_string(static_cast<int>(rewrite.setting)) + " at " +
+           std::to_string(rewrite.kept) + " (asked " + std::to_string(rewrite.asked) + ")";
 }
 
 std::string Rs485FailureText(const Rs485Outcome& outcome) {
@@ -67,13 +92,15 @@
             return "the port has no RS-485 mode (a USB adapter switches direction by itself, a "
                    "pseudo-terminal or a network port has none)";
         case Rs485Verdict::Refused:
-            return std::string("the driver refused the RS-485 mode: ") +
-                   std::strerror(outcome.errnoValue);
+            return RefusalText(outcome.errnoValue);
         case Rs485Verdict::Rewritten: {
+            if (outcome.rewrites.empty()) {
+                return UnlistedRewriteText(outcome.state);
+            }
             std::string text;
             for (const Rs485Rewrite& rewrite : outcome.rewrites) {
-                // The separator goes in only once there is text, so two rewrites are joined by one
-                // "; " and a single one has none.
+                // The separator goes in only once there is text, and no rewrite's text is empty, so
+                // two rewrites are joined by one "; " and none stands at either end.
                 text += (text.empty() ? "" : "; ") + Rs485RewriteText(rewrite);
             }
             return text;
